When a check in the sudo PAM stack tests fails, the assertion reports only booleans. It says nothing about the files that sudo's stack was read from, so whoever reads the log has to look up the fixture first. Make failures explain themselves. A parameterised case should show its tree, with unreadable files marked and with carriage returns, tabs and a missing final line feed visible. The chain-limit test and the sudo_local test should say what was expected. Asking chainOf for fewer than 2 files should fail with a clear error instead of building a chain that can't work. Which answers are expected must not change.

The parameterised test lays out GetParam().tree and compares enabledIn(dir) with GetParam().enabled. Both sides are bool, so the assertion can only say that one is true and the other false. The interesting part of such a case is the text of its files, and that text is missing from the failure. The two chain checks and the sudo_local check have the same problem: a bare EXPECT_TRUE or EXPECT_FALSE on enabledIn names the expression and its value, but not the rule that was broken.

The tree is already at hand in the parameterised test, so I can turn it into text and stream it into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, which means that passing cases don't build the description. Printing the tree as part of the parameter's own value would be another way, but GoogleTest also shows that value when it lists tests, and several lines of PAM rules don't belong in a test list. The failure message is the right place for them.

Raw text would not be good enough here, because the differences between PAM fixtures can be invisible. A carriage return at the end of a rule, a tab between fields, blanks after a backslash and an absent last line feed all vanish or mislead in a terminal. testing::PrintToString quotes and escapes a string, and it comes with the library that the test already uses. Applied to a whole file it would give one very long line, so I split the text after each line feed and quote every piece separately. The line feed stays in its piece, so a last line without one can be told apart from a complete line.

Take a tree whose sudo file holds "auth sufficient pam_fprintd.so\r\n", with false expected. If enabledIn returned true, the present assertion would report true against false and stop there. With the description, the same failure also shows the heading "The tree's files:", then sudo, and below it the quoted rule ending in \r\n as visible escapes. The reader sees at once that the carriage return is what the case is about.

Two kinds of tree need care. An empty vector is a legitimate fixture, and a heading with nothing under it would look like a fault in the printing, so that case gets a sentence of its own. A PamFile with readable set to false stands for a directory in the file's place, so its name is followed by "(unreadable)"; without the mark it would look like an ordinary empty file. The "@dir" placeholder stays as the case writes it, because that is the spelling to search for in the source, and the comment says so.

chainOf has a weakness of a different sort. Its comment says that the count must be at least 2, but nothing enforces that. chainOf(1) currently returns a sudo file that includes link1, while the module goes into link0, which nothing includes. A check that expects true would then fail and seem to blame the walk, and a check that expects false would pass for the wrong reason. With the guard, chainOf(1) throws std::invalid_argument, and the message gives both the minimum of 2 and the requested 1. An exception suits a helper that returns a vector, since GoogleTest's ASSERT macros need a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The calls with 32 and 33 are not affected.

For the chain test I prefer short sentences to the full tree. More than thirty files that each include the next would bury the one relevant fact, which is the position of the module: link31 in the chain of 32 files, and link32 in the chain of 33. The sudo_local check likewise needs just the reason why true is expected, namely that the file names pam_tid.so, which counts whatever the stack yields. That matches what isTouchIDEnabledForSudo promises in its header.

No comparison changes, so the pinned behaviour remains as strict as before. I don't add a test for the description itself, because it is diagnostic text in a test file. The new code needs std::size_t and std::invalid_argument, so cstddef and stdexcept join the includes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,32 @@
                                    (dir.path() / "pam.d").string());
 }
 
+// The files of a tree as a failure shows them: each by name, with its text below it line by line.
+// The lines are quoted and escaped, so that carriage returns, tabs, blanks at the end and a
+// missing final line feed can be seen. "@dir" stays as the case writes it.
+std::string describeTree(const std::vector<PamFile>& tree) {
+    if (tree.empty()) {
+        return "The tree has no files.";
+    }
+    std::string description = "The tree's files:";
+    for (const PamFile& file : tree) {
+        description += "\n  " + file.name + (file.readable ? "" : " (unreadable)");
+        for (std::size_t start = 0; start < file.text.size();) {
+            const std::size_t lineFeed = file.text.find('\n', start);
+            const std::size_t end = lineFeed == std::string::npos ? file.text.size() : lineFeed + 1;
+            description += "\n    " + testing::PrintToString(file.text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return description;
+}
+
 class SudoPamStack : public testing::TestWithParam<StackCase> {};
 
 TEST_P(SudoPamStack, EnabledOnlyByAnActiveAuthRuleWithTheModule) {
     const TempDir dir;
     layPamTree(dir, GetParam().tree);
-    EXPECT_EQ(enabledIn(dir), GetParam().enabled);
+    EXPECT_EQ(enabledIn(dir), GetParam().enabled) << describeTree(GetParam().tree);
 }
 
 std::string caseName(const testing::TestParamInfo<StackCase>& info) {
@@ -254,6 +276,11 @@
     // The count includes sudo itself, so chainOf(3) gives sudo, link1 including link2, and link2
     // with the module. It has to be at least 2: with 1 the module would go into link0, which
     // nothing includes.
+    if (files < 2) {
+        throw std::invalid_argument("chainOf needs at least 2 files, sudo and the one with the "
+                                    "module, but was asked for " +
+                                    std::to_string(files));
+    }
     std::vector<PamFile> tree{{"sudo", "@include link1\n"}};
     for (int i = 1; i < files - 1; ++i) {
         tree.push_back(
@@ -269,10 +296,12 @@
 TEST(SudoPamStack, WalkStopsAfterThirtyTwoFiles) {
     const TempDir within;
     layPamTree(within, chainOf(32));
-    EXPECT_TRUE(enabledIn(within));
+    EXPECT_TRUE(enabledIn(within))
+        << "A chain of 32 files is within the limit, so the module in link31 should be found.";
     const TempDir beyond;
     layPamTree(beyond, chainOf(33));
-    EXPECT_FALSE(enabledIn(beyond));
+    EXPECT_FALSE(enabledIn(beyond))
+        << "A chain of 33 files is over the limit, so the module in link32 should not be found.";
 }
 
 // sudo_local's own rule still counts beside the stack.
@@ -282,7 +311,8 @@
     const TempDir dir;
     dir.write("sudo_local", "auth sufficient pam_tid.so\n");
     dir.write("pam.d/sudo", debianSudo);
-    EXPECT_TRUE(enabledIn(dir));
+    EXPECT_TRUE(enabledIn(dir))
+        << "sudo_local names pam_tid.so, which should enable whatever the stack yields.";
 }
 
 } // namespace
